While the pool's helper threads work on one loop, a loop started meanwhile from another thread, or from inside a piece, runs on its caller alone. The helpers turn to it only when the earlier loop has no piece left to start. A long background loop can thus hold a short, urgent one to a single core, although the pool is meant to be shared. Helpers should divide themselves evenly among the loops that are waiting for work, and a newly started loop should get help as soon as a helper finishes its current piece. A loop that is alone should still get every helper.

In `help()`, a helper sleeps until `m_loops` has an entry, takes `m_loops.front()` and then calls `runPiece(*loop)` until it returns false. Only then does it retire the loop and look at the queue again. The loop stays queued so that other helpers can join it, but every helper that looks at the queue sees the same front entry. The helpers therefore gather on the oldest loop, and a later one has only its caller's thread until the older one has no piece left to start.

There are two causes, and mending one alone does not help enough. The choice ignores how many helpers a loop already has, and it is made once per loop instead of once per piece. If I only chose better, helpers already inside a long loop would still not notice a new one. If I only went back to the queue after each piece, they would find the same front entry again. So a helper has to run one piece, return to the queue and choose among all the entries.

For the choice I give `Loop` a `helpers` count and take the entry with the lowest. Plain round robin, moving the front entry to the back each time, needs no count, but it shares out pieces and not threads. If one loop has slow pieces and another has quick ones, helpers leave the quick loop often and end up held in the slow one. Counting the helpers inside each loop avoids that. The count leaves out callers, because each loop has one of its own and they would not change the comparison.

Ties need a rule too. `std::min_element` returns the first of equal entries, so with more loops than helpers the oldest would win again and again. I therefore move the chosen loop to the back with `std::rotate`, which makes a tie go to the loop that has gone longest without being chosen.

Take three helpers that are all running pieces of loop A when loop B is queued, with plenty of pieces left in both. At present the first helper to finish its piece takes another from A, as do the other two, and B gets none of them until A runs out. With the new choice, that helper lowers A's count to 2, finds B at 0 and joins B. The next one to leave A finds both counts at 1 and goes back to A, which is ahead in the queue, so the split is two and one. With a single helper and the same two loops, the present code finishes A's unstarted pieces first, whereas the new code alternates between A and B. With A alone in the queue, all three helpers choose it every time, as they do now.

The count is compared across loops, so it belongs under the pool's `m_mutex` and not under the loop's own `mutex`. The helper lowers it for its previous loop in the same locked section in which it chooses the next, so each piece costs a helper one lock for the choice. That is cheap, because `kPiecesPerThread` keeps the pieces few and coarse. The helper also drops its reference before it waits, so that a sleeping helper does not keep a finished loop alive.

A helper may still choose a loop whose last piece has just been started. `runPiece` then returns false and the helper retires the loop, so this costs one extra pass. A piece that starts a nested loop keeps its helper counted under the outer loop, which steers free helpers towards the inner one. Nesting still cannot deadlock, since a caller works on its own loop and does not depend on help. `m_quit` is now seen after the current piece. The comments that describe helpers staying with the front loop have to change as well.

A test should use a pool of two helpers and a first loop of many pieces, which all wait until the body of a second loop has started on another thread. The first loop's caller is then held until a helper enters the second loop, and so is the second loop's caller. At that moment the first loop should still have pieces that have not started. Under the present code the helpers use those up first, so the check tells the two behaviours apart without timing. The existing cases for nesting, stopping and exceptions should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits a range into pieces that the calling thread and the helpers claim from a shared atomic
- * counter. run() queues a Loop and works on it itself, while help() takes pieces of the front loop
- * until none is left to start and then retires it. The caller returns only when the count of ended
- * pieces is complete, which keeps the body it points to alive for the helpers.
+ * counter. run() queues a Loop and works on it itself, while help() takes one piece at a time, each
+ * from the queued loop that the fewest helpers are on, and retires a loop that has none left to
+ * start. Loops running at once thus share the helpers evenly. The caller returns only when the
+ * count of ended pieces is complete, which keeps the body it points to alive for the helpers.
  */
 #include "workpool.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Pieces per thread: enough that a slow piece leaves the others work to take.
+// Pieces per thread: enough that a slow piece leaves the others work to take, and that helpers soon
+// come free for a loop started meanwhile; few enough that choosing a loop for each costs little.
 constexpr int kPiecesPerThread = 4;
 
 } // namespace
@@ -36,6 +38,10 @@
     std::mutex mutex;
     std::condition_variable allEnded;
     std::exception_ptr error;   // the first, under `mutex`
+
+    // Helpers running a piece of this loop, its caller not included. Under the pool's m_mutex and
+    // not `mutex`, because help() compares it across the queued loops.
+    int helpers = 0;
 };
 
 WorkPool::WorkPool(int helpers)
@@ -102,19 +108,32 @@
 
 void WorkPool::help()
 {
+    std::shared_ptr<Loop> loop;
     for (;;) {
-        std::shared_ptr<Loop> loop;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (loop) {
+                --loop->helpers;
+                // A sleeping helper must not keep a finished loop alive.
+                loop.reset();
+            }
             m_wake.wait(lock, [this] { return m_quit || !m_loops.empty(); });
             if (m_quit)
                 return;
-            // The loop stays queued, so that other helpers can join it.
-            loop = m_loops.front();
+            const auto chosen = std::min_element(
+                m_loops.begin(), m_loops.end(),
+                [](const std::shared_ptr<Loop> &left, const std::shared_ptr<Loop> &right) {
+                    return left->helpers < right->helpers;
+                });
+            loop = *chosen;
+            ++loop->helpers;
+            // The loop stays queued, so that other helpers can join it, but goes to the back: of
+            // loops with equally many helpers, the one not chosen for longest comes first.
+            std::rotate(chosen, chosen + 1, m_loops.end());
         }
-        while (runPiece(*loop)) {
-        }
-        retire(loop);
+        // Only one piece, then the choice is made anew: a loop may have been queued meanwhile.
+        if (!runPiece(*loop))
+            retire(loop);
     }
 }
 
